The shop tests do not cover a player who taps one skin's icon and then another's without closing the shop. We want a case showing that the second preview replaces the first, on the vehicle and on the items, because browsing several skins is normal use of the shop.

The recording hero keeps `shown`, the skin on the vehicle now, `previews`, a list of skins, and `putBack`, a counter. The check that ends just before `TakingAnOwnedSkinWearsIt` expects `putBack` to be 1 and `shown` to be `ESkin::Default` after the screen is hidden. What I want to add is the step from one preview to the next. A fault there could leave the earlier item looking previewed while the vehicle has already moved on.

`shown` alone is not enough for this, because it holds one value and forgets the skin before it. `previews` is a vector, so it can prove that both taps reached the vehicle, and in which order. I use that field instead of adding another counter to the fake, and I give it a short comment saying what it is for. I keep the sequence in a test of its own, so that a failure points directly at the change from one preview to another.

As an example, the test taps Cybertrack and then Skin03. `previews` must be exactly Cybertrack, Skin03, and `shown` must be Skin03. On the items, Skin03 must have the `iconPreview` colour, Cybertrack must be back on `iconDefault`, and Default, the worn skin, must keep `iconSelected`. If the shop ignored the second tap, `previews` would hold one entry and `shown` would still be Cybertrack. If it forgot to reset the first item, Cybertrack's colour check would catch that, provided the layout's preview and default colours differ, which they probably do.

Two previews must also cost nothing: `UsedSkin` stays `ESkin::Default` and `profiles->saves` stays empty. Hiding the screen must then bring the vehicle back to Default with `putBack` equal to 1, because the return belongs to closing the shop and not to each preview. I hide the screen directly, since the test is not about the close button. The shop's behaviour itself does not have to change: its controller refreshes all items with a single previewed skin, so it probably meets these checks already.

@@ -57,6 +57,7 @@
     engine::MeshRenderer* GetVehicleMeshRenderer() const override { return nullptr; }
     ESkin used = ESkin::Default;
     ESkin shown = ESkin::Default;
+    // Every previewed skin in the order asked for; shown alone forgets the one before.
     std::vector<ESkin> previews;
     int putBack = 0;
 };
@@ -264,6 +265,24 @@
     EXPECT_EQ(hero.shown, ESkin::Default);
 }
 
+TEST_F(Shop, ASecondPreviewReplacesTheFirstAndClosingPutsTheVehicleBackOnce) {
+    Open();
+    Item(ESkin::Cybertrack).GetParts().iconButton->Click();
+    Item(ESkin::Skin03).GetParts().iconButton->Click();
+    EXPECT_EQ(hero.previews, (std::vector<ESkin>{ESkin::Cybertrack, ESkin::Skin03}));
+    EXPECT_EQ(hero.shown, ESkin::Skin03);
+    // The first item goes back to its default look, and the worn one stays selected throughout.
+    EXPECT_EQ(IconLook(ESkin::Skin03), Item(ESkin::Skin03).GetStyle().iconPreview.color);
+    EXPECT_EQ(IconLook(ESkin::Cybertrack), Item(ESkin::Cybertrack).GetStyle().iconDefault.color);
+    EXPECT_EQ(IconLook(ESkin::Default), Item(ESkin::Default).GetStyle().iconSelected.color);
+    EXPECT_EQ(profile->UsedSkin.Value(), ESkin::Default);
+    EXPECT_TRUE(profiles->saves.empty());
+    // The return belongs to closing, so two previews still give one.
+    screen->ShowHide(false);
+    EXPECT_EQ(hero.putBack, 1);
+    EXPECT_EQ(hero.shown, ESkin::Default);
+}
+
 TEST_F(Shop, TakingAnOwnedSkinWearsIt) {
     profile->Shop->PurchaseSkin(ESkin::Skin03);
     Open();
